The translation tests do not check that the texts return to English once an installed language's catalogues are gone. A leftover translation would go unnoticed there. For each tested language, check this across the texts the tests read, and have a failure say where the wrong text is shown.

`Catalogues` promises that its translations are installed while the object lives, so its destructor has to take them out again. The parameterized test that ends just above `INSTANTIATE_TEST_SUITE_P` finishes by comparing spot checks with `translationOf`, and it reads no texts after that. If a translator stayed behind, or a caption were remembered in the old language, that test would have nothing to say about it.

I add a second `TEST_P` to `TranslatedTextsTest`, so it runs for each language in `Languages`. It reads the texts in English, installs the catalogues in an inner scope and reads the texts again after that scope closes. A plain block is enough to end the lifetime, and it exercises the real destructor. Inside the block I assert `Installed()` and also expect that the texts differ from English. Without that second check, a catalogue that changes nothing would let the test pass without proving anything. Reading the whole window while the language is active also gives any remembered caption a chance to form.

For the final comparison I could use `EXPECT_EQ` on two `ShownTexts`, but a failure on such long lists of `QString` pairs is hard to read. A small helper, `ExpectSameTexts`, compares them entry by entry and prints the place with the differing text. It asserts equal sizes first, because indexing a shorter list would otherwise run past its end.

Suppose a button reads "Pass" in English and "Passen" in German. If the German translator outlived its `Catalogues`, the present test would still finish after its spot checks. The new one would compare "Passen" with "Pass" and fail, naming the button. When the translator is removed properly, both reads give "Pass" and the test passes. The comparison relies on `ReadEveryText` giving the same list on every run in one language, which its fixed clock and seeded random generator are probably there to ensure.

@@ -138,6 +138,17 @@
     return texts;
 }
 
+// Compares text by text, so that a failure names the place of the text that differs.
+void ExpectSameTexts(const ShownTexts& shown, const ShownTexts& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string where = expected[i].first.toStdString();
+        EXPECT_EQ(shown[i].first.toStdString(), where);
+        EXPECT_EQ(shown[i].second.toStdString(), expected[i].second.toStdString()) << where;
+    }
+}
+
 QString Digits(const QString& text)
 {
     return QString(text).remove(QRegularExpression(QStringLiteral("[^0-9]")));
@@ -207,6 +218,18 @@
         EXPECT_EQ(translationOf[englishText].toStdString(), expected.toStdString()) << englishText.toStdString();
 }
 
+TEST_P(TranslatedTextsTest, EnglishComesBackWhenTheCataloguesGo)
+{
+    const ShownTexts english = ReadEveryText();
+    {
+        const Catalogues catalogues(QStringLiteral(TESSARIN_BUILD_TRANSLATIONS_DIR),
+                                    QString::fromLatin1(GetParam().code));
+        ASSERT_TRUE(catalogues.Installed());
+        EXPECT_NE(ReadEveryText(), english);
+    }
+    ExpectSameTexts(ReadEveryText(), english);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TranslatedTextsTest, ::testing::ValuesIn(Languages));
 
 TEST(CataloguesTest, EnglishAndUnknownLanguagesInstallNothing)
